The persistency policy tests leave the link between a context list and a decision thin. PersistenceApplies and LockApplies are public, yet the tests never ask them directly. An operation without a context is the risky case: an inverted list matches it, but a lock must not apply and a persistence list must not limit anything. Please pin that down for whole objects, for the "locked" attribute and for the two questions themselves. Cover inverted lists that name several contexts too, and ask about loading wherever the preset-only lock is asked about saving. The policy itself stays as it is.

The policy answers two kinds of question. ShouldSave, ShouldLoad and the attribute queries give a decision, while the static functions PersistenceApplies and LockApplies say whether a context list has any bearing on the current operation. The header declares both static functions as public and gives each a precise rule. The tests should hold those rules directly, because a decision mixes them with the numbers "persistent" and "locked" and can therefore hide which part went wrong.

The rules are less uniform than they look. ContextMatches says that with no current context only an inverted list matches, and the list table already has the row with a null context and "-Preset", which expects true. LockApplies, however, is documented as false without a current context, whatever the list says. PersistenceApplies is documented as true in that same situation. So neither function is a plain call to ContextMatches, and the difference is easy to lose in a rewrite.

One input shows this well. Take an object with "locked" at 1 and "lock_context" at "-Preset", and load it with a null context. Matching the list alone gives true, so an implementation that forgot the special rule would refuse to load the object. By the documented rule LockApplies is false, and ShouldLoad is true. The lock rows next to the "+Preset" row all name a context, so they do not separate the two behaviours. A new row with a null context and "-Preset" expects true for both saving and loading, and it does separate them.

The mirror case concerns persistence. With a null context and "persistence_context" at "Preset", the list alone does not match, yet PersistenceApplies must be true, so the object is saved and loaded. I add that row to the main table, together with a null context and "-Undo". The second row agrees with plain matching, so it guards less, but it shows that the form of the list makes no difference once there is no context.

Inverted lists with more than one word deserve rows as well. The header says that a leading '-' stands for every context except those listed, so in "-Init;Undo" the sign covers the whole list and not just the first word. With "Undo" as the context and "locked" at 1, that list must leave the object loadable, and with "Preset" it must block loading. As a persistence list, the same text must bar both "Init" and "Undo" and let "Preset" through. Code that tied the sign to the first word alone would get "Undo" wrong.

For the direct questions I prefer a separate table to two more columns in kPolicyCases. LockApplies concerns the context and the list, and its documentation does not mention "locked". In a row for an object that is not locked at all, a column saying that the lock applies would be true but would read like a mistake. A small table of its own can also give one list to both attributes, so that each row puts the two answers side by side and their difference is the thing one sees.

That table falls into three groups. Without a list, persistence always applies, whereas the lock falls back to presets, so "Preset" gives true and true while "Init" gives true and false. With a list and a named context, the two answers agree: "Undo" against "Preset;Init" is false twice, and "Undo" against "-Preset" is true twice. With no context, persistence is true and the lock is false for an absent list, for "Preset" and for "-Preset" alike.

I still want the main table to benefit, and two implications do that without any new column. If a row expects the object to be saved, PersistenceApplies has to be true. If it is saved but not loaded, only a lock explains the difference, so LockApplies has to be true. The converses would be wrong: an object with "persistent" at 0 is not saved even where its context list matches, and a matching "lock_context" without a "locked" value locks nothing. I therefore check one direction only and say so in a comment.

These extra calls belong before the Outstanding check in the loop, since they read metadata items too. Placed there, an item that either of them failed to give back would show up in the row that caused it. The comment above that check speaks of both queries, which stops being accurate once there are up to four, so its wording has to change along with the calls.

The attribute queries need the same care. For metadata with "locked" at 1 and no "lock_context", the present lines ask MaySaveAttribute with "Preset" and with "Init", but they do not ask MayLoadAttribute. The header promises that loading gives the same answer, so that loading a preset never unlocks a locked object. A regression on the loading side of this default would pass these lines. I add the two loading checks, and I also count the outstanding items of presetOnly, because only metadata is counted at that point.

An inverted "lock_context" gets its own test for attributes. With "-Preset;Init" the "locked" attribute passes for "Preset" and "Init" and is held back for "Undo". It is also held back for a name the framework does not define, "Bank", since the header says skin actions may name other purposes. With a null context it passes again. The names "Locked" and "lock_context" pass even under "Undo", because only the exact name "locked" is guarded.

Objects without metadata are described as always saved and loaded, but the loop there passes a context that names a purpose. Asking again with a null context, for the plain description and for the null one, costs two lines and completes the claim. It also covers the combination where both arguments are null, which is the most likely place for a missing check to crash.

I deliberately stay away from one neighbouring question: whether an attribute set that exists but holds no "ApplicativeContext" behaves like a null pointer in PersistenceApplies and LockApplies. The phrase "without a current context" probably covers it, but I would want to check the implementation before stating it as an expectation. The new rows for objects and attributes therefore pass a null pointer for a missing context. The additions to the ContextMatches table keep to the form used there, where the set is passed without the attribute.

Nothing here changes the policy, its header or any existing expectation, so callers notice nothing. Every new expectation follows from the documented rules or from a check already present. The opening comment should mention that the two questions are now asked directly and why, since a reader might otherwise take them for duplicates of the decisions. With that in place, a change that made LockApplies a bare list match would fail in the whole-object table, in the attribute test and in the direct one.

@@ -4,7 +4,9 @@
  * the object's metadata, which may limit persistence and set a lock, with a context list for
  * either. For a whole object a lock stops loading but leaves saving alone, while persistence
  * settings stop both. The tests build these inputs, ask the default policy and compare its answers
- * with a table.
+ * with tables. PersistenceApplies and LockApplies, which say whether a context list bears on the
+ * current operation, are asked directly as well, because they answer differently when there is no
+ * list or no context.
  */
 #include "datamodel/persistency_policy.h"
 
@@ -55,6 +57,11 @@
     {"Undo",   {},     nullptr,       1.0, "-Preset",     true,  false},
     {"Init",   {},     nullptr,       1.0, "Preset;Init", true,  false},
     {"Preset", {},     nullptr,       1.0, "+Preset",     true,  false},
+    {"Undo",   {},     nullptr,       1.0, "Preset;Init", true,  true },
+    {"Preset", {},     nullptr,       1.0, "-Init;Undo",  true,  false},
+    {"Undo",   {},     nullptr,       1.0, "-Init;Undo",  true,  true },  // "-" covers the whole list
+    {nullptr,  {},     nullptr,       1.0, "Preset",      true,  true },
+    {nullptr,  {},     nullptr,       1.0, "-Preset",     true,  true },  // no context, so no lock
     {"Preset", {},     nullptr,       {},  "Preset",      true,  true },  // a context alone locks nothing
     // Persistence contexts.
     {"Undo",   {},     "Preset;Init", {},  nullptr,       false, false},
@@ -71,6 +78,12 @@
     {"Preset", {},     "-Undo",       {},  nullptr,       true,  true },
     {"Preset", {},     "Preset; Init",{},  nullptr,       true,  true },
     {"Init",   {},     "Preset; Init",{},  nullptr,       false, false},  // no blanks trimmed
+    {"Init",   {},     "-Init;Undo",  {},  nullptr,       false, false},
+    {"Undo",   {},     "-Init;Undo",  {},  nullptr,       false, false},
+    {"Preset", {},     "-Init;Undo",  {},  nullptr,       true,  true },
+    {"Preset", {},     "-Undo",       1.0, "-Init",       true,  false},
+    {nullptr,  {},     "Preset",      {},  nullptr,       true,  true },  // no context, so no limit
+    {nullptr,  {},     "-Undo",       {},  nullptr,       true,  true },
     // "persistent": 0 or less excludes the object whatever the contexts.
     {nullptr,  0.0,    nullptr,       {},  nullptr,       false, false},
     {"Preset", 0.0,    "Preset",      {},  nullptr,       false, false},
@@ -116,7 +129,14 @@
 
         EXPECT_EQ(policy.ShouldSave(context, &description), c.save);
         EXPECT_EQ(policy.ShouldLoad(context, &description), c.load);
-        // Counted after both queries and inside the loop, so an attribute kept by either query
+        // An object that is saved must be let through by its persistence context, and one that is
+        // saved but not loaded must be under a lock that applies here. The converses do not hold,
+        // because "persistent" and "locked" also have a say.
+        if (c.save)
+            EXPECT_TRUE(CDataModelPersistencyPolicy::PersistenceApplies(context, metadata));
+        if (c.save && !c.load)
+            EXPECT_TRUE(CDataModelPersistencyPolicy::LockApplies(context, metadata));
+        // Counted after all the queries and inside the loop, so an attribute kept by any of them
         // shows up in the row that caused it.
         EXPECT_EQ(metadata->Outstanding(), 0) << "every attribute read is given back";
     }
@@ -134,6 +154,9 @@
     for (const CObjectInfo* info : std::initializer_list<const CObjectInfo*>{&description, nullptr}) {
         EXPECT_TRUE(policy.ShouldSave(&context, info));
         EXPECT_TRUE(policy.ShouldLoad(&context, info));
+        // The same holds for an operation without a context.
+        EXPECT_TRUE(policy.ShouldSave(nullptr, info));
+        EXPECT_TRUE(policy.ShouldLoad(nullptr, info));
     }
 }
 
@@ -179,6 +202,41 @@
     init.SetValue("ApplicativeContext", "Init");
     EXPECT_FALSE(policy.MaySaveAttribute(&preset, &presetOnly, "locked"));
     EXPECT_TRUE(policy.MaySaveAttribute(&init, &presetOnly, "locked"));
+    EXPECT_FALSE(policy.MayLoadAttribute(&preset, &presetOnly, "locked"));
+    EXPECT_TRUE(policy.MayLoadAttribute(&init, &presetOnly, "locked"));
+    EXPECT_EQ(metadata.Outstanding(), 0);
+    EXPECT_EQ(presetOnly.Outstanding(), 0);
+}
+
+// An inverted lock_context locks in every context it does not name, including ones the framework
+// does not define. Without a context there is no lock, although the inverted list itself matches.
+TEST(DataModelPersistencyPolicy, AnInvertedLockContextKeepsTheLockedAttributeElsewhere)
+{
+    const auto& policy = CDataModelPersistencyPolicy::GetDefault();
+    CTestMetadata metadata;
+    metadata.AddParam("locked", 1);
+    metadata.AddString("lock_context", "-Preset;Init");
+
+    struct Case
+    {
+        const char* context;
+        const char* name;
+        bool expected;
+    };
+    const Case cases[] = {
+        {"Preset", "locked", true}, {"Init", "locked", true},  {"Undo", "locked", false},
+        {"Bank", "locked", false},  {nullptr, "locked", true}, {"Undo", "Locked", true},
+        {"Undo", "lock_context", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << (c.context ? c.context : "(null)") << " / " << c.name);
+        CNamedAttributes attributes;
+        if (c.context)
+            attributes.SetValue("ApplicativeContext", c.context);
+        const CNamedAttributes* context = c.context ? &attributes : nullptr;
+        EXPECT_EQ(policy.MaySaveAttribute(context, &metadata, c.name), c.expected);
+        EXPECT_EQ(policy.MayLoadAttribute(context, &metadata, c.name), c.expected);
+    }
     EXPECT_EQ(metadata.Outstanding(), 0);
 }
 
@@ -203,6 +261,11 @@
         {"Init", nullptr, false},      {nullptr, "Preset", false},
         {nullptr, "-Preset", true},    {"Preset", "Preset;", true},
         {"Preset", ";Preset", true},   {"preset", "Preset", false},
+        // The "-" counts for the whole list, and only an inverted list matches a missing context.
+        {"Preset", "-Preset;Init", false}, {"Init", "-Preset;Init", false},
+        {"Undo", "-Preset;Init", true},    {"Pre", "-Preset;Init", true},
+        {nullptr, "-Preset;Init", true},   {nullptr, "Preset;Init", false},
+        {nullptr, "-", true},              {nullptr, "+Preset", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message()
@@ -216,6 +279,51 @@
     }
 }
 
+// Every row gives the same list to "persistence_context" and "lock_context", so the two answers can
+// be compared. They agree when there is both a context and a list, and may differ otherwise.
+TEST(DataModelPersistencyPolicy, PersistenceAndLockContextsHaveTheirOwnDefaults)
+{
+    struct Case
+    {
+        const char* context; // null: no context attributes at all
+        const char* list;    // null: neither list is added
+        bool persistenceApplies;
+        bool lockApplies;
+    };
+    const Case cases[] = {
+        // No list: persistence is not limited, while a lock is meant for presets.
+        {"Preset", nullptr, true, true},
+        {"Init", nullptr, true, false},
+        {"Undo", nullptr, true, false},
+        // A context and a list: both answers are the match.
+        {"Preset", "Preset;Init", true, true},
+        {"Undo", "Preset;Init", false, false},
+        {"Preset", "-Preset", false, false},
+        {"Undo", "-Preset", true, true},
+        // No context: the list does not matter, inverted or not.
+        {nullptr, nullptr, true, false},
+        {nullptr, "Preset", true, false},
+        {nullptr, "-Preset", true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << (c.context ? c.context : "(null)") << " in " << (c.list ? c.list : "(null)"));
+        CTestMetadata metadata;
+        metadata.AddParam("locked", 1);
+        if (c.list) {
+            metadata.AddString("persistence_context", c.list);
+            metadata.AddString("lock_context", c.list);
+        }
+        CNamedAttributes attributes;
+        if (c.context)
+            attributes.SetValue("ApplicativeContext", c.context);
+        const CNamedAttributes* context = c.context ? &attributes : nullptr;
+        EXPECT_EQ(CDataModelPersistencyPolicy::PersistenceApplies(context, &metadata), c.persistenceApplies);
+        EXPECT_EQ(CDataModelPersistencyPolicy::LockApplies(context, &metadata), c.lockApplies);
+        EXPECT_EQ(metadata.Outstanding(), 0);
+    }
+}
+
 TEST(DataModelPersistencyPolicy, OneInstanceServesEveryCaller)
 {
     // Addresses are compared, so two equal but separate instances would fail.
